Some command line tests accept results that they should reject. For answers given without a window, stray text on stdout or stderr goes unnoticed when the program ends with a status, because a search for an empty text always succeeds. The zoom that a line asks for is not compared anywhere, and a stray link, help or version request can pass in several tests. Please make the tests fail on such results, and cover `--zoom 150` alone and together with files, links and other options. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the loop that checks `AnswerWithoutWindow`. It searches `out.str()` for `a.out` and `err.str()` for `a.err`, and expects both searches to differ from `npos`. When the expected text is `""`, `find` returns 0 for any output, so the check cannot fail. The comment beneath already says so, but the exact comparison that makes up for it runs only when `a.status` is empty, and the rows that do have a status keep the useless search.

The `--nope` row shows the effect. It expects status 2, `""` on stdout and `unknown option --nope` on stderr. Suppose the program also wrote its help text to stdout on a refusal. Under the present lines, `out.str().find("")` gives 0, which is not `npos`, and the `if (!a.status)` block is skipped because the status is 2. The row passes, although a script reading stdout would receive text that it should not get.

The `--help` row has the same hole on the other stream. Its status is 0 and its expected stderr text is `""`, so a warning written to `err` beside the help goes unseen. With the new lines, `*a.err` is the null character for that row, so the `else` branch compares `err.str()` with `""` and the stray warning makes the row fail.

I therefore let the expected text of each stream decide how that stream is checked, instead of the status. A non-empty text is still searched for, with the output printed on failure as now, while an empty one demands silence. This follows the pattern that `ReadsOptionsFilesAndQtOptions` already uses for `c.error`. The comments on `out` and `err` in `Answer` should state this meaning of `""`, since it becomes part of how a row is read.

One alternative is to keep the `if (!a.status)` block and add two further conditions, one for status 0 and one for status 2. That would tie the streams to particular statuses inside the loop, and a new row with another combination could slip through again. Taking the decision from the row's own text needs no such knowledge. It also covers what the old block did, because the rows with `std::nullopt` have `""` for both streams and so still get both exact comparisons.

The stricter comparison does assume that help and version leave stderr alone and that a refusal leaves stdout alone. `AnswerWithoutWindow` takes the two streams separately, and the rows pair each answer with one stream, so this is probably how it is written. It is still the one assumption worth checking in its implementation, because these rows are the first to depend on it.

I also want a few more rows in this table. A line with both `a.ichiji` and `#v=1` is a second kind of refusal, so it should give status 2 and its reason on stderr. A link alone and `--zoom 150` alone ask for nothing that can be answered without a window, so they should give `std::nullopt` and silence. The header describes the answered cases as the help, the version and a refused line, which supports both expectations.

The second weakness concerns the fields of `CommandLine` that go uncompared. The loop in `ReadsOptionsFilesAndQtOptions` checks `help`, `version`, `files` and `error`, but neither `zoom` nor `links`. If the parser set a zoom for a line that never asked for one, or filed an argument both as a file and as a link, the rows would still pass. The header gives 0 as the value of `zoom` when the option is not given, so a plain comparison is well defined.

I prefer constants in that loop to two more columns in `Case`. None of its rows reads a zoom or a link, so the extra columns would hold 0 and an empty list in every row and add only noise. A short comment can say why the values are fixed, and anyone who adds a row that does read one will see the check fail at once.

Those constants become more telling with rows that come close to setting the fields. After `--bad`, neither `--zoom 150` nor `#v=1` should be read, so the zoom stays 0 and the links stay empty. After `--`, the words `--zoom` and `150` are two files. I put these rows before the one named "refusal stops the reading", so that this row remains the last in the table.

The zoom also needs a check where it is set. The present lines of the argv test and of the links loop never look at `line.zoom`. Consider `--zoom 150` with a parser that accepts the option and its value but leaves the field at 0. Comparing files, links and the error shows nothing wrong. The new test expects 150 for this input, so the value 0 would make it fail.

I give the zoom a test of its own with six short rows, and all of them use 150, so the expected number can stand in the loop. The rows put the option alone, before `--version`, before a file, before a link, and on either side of an option that belongs to Qt. Comparing files and links as well shows that the value is consumed with its option. I do not test a value that the parser should refuse, because the header says only that it must be one of the zoom steps and does not list them.

`ArgvSkipsTheProgramName` has a smaller gap of the same sort. It checks `version` and the single file `x`, so a parser that also reported help or a refusal for that line would pass. Comparing the remaining fields costs four lines and makes the result complete. The links loop likewise leaves `help` and `version` unchecked, and both should be false there; for the zoom I leave a comment that points to the new test.

Nothing outside the tests has to change. The new checks use only fields and functions that the header declares, together with the standard containers already in use here and GoogleTest's own macros. What they should pin down is that a result nobody asked for counts as a failure just as much as a missing one, whether it is text on the wrong stream or a field that was set by mistake.

@@ -40,6 +40,9 @@
     {"unknown long option", {"--frobnicate"}, false, false, {}, "unknown option --frobnicate"},
     {"unknown option with a value", {"--colour=red"}, false, false, {}, "unknown option --colour"},
     {"a flag given a value", {"--version=2"}, false, false, {}, "--version takes no value"},
+    {"a zoom after --", {"--", "--zoom", "150"}, false, false, {"--zoom", "150"}, ""},
+    {"a zoom after a refusal", {"--bad", "--zoom", "150"}, false, false, {}, "unknown option --bad"},
+    {"a link after a refusal", {"--bad", "#v=1"}, false, false, {}, "unknown option --bad"},
     {"refusal stops the reading", {"--bad", "--help"}, false, false, {}, "unknown option --bad"},
 };
 
@@ -49,6 +52,10 @@
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
+        // No row here has a zoom or a link that is read, so neither has a column: the zoom stays 0
+        // and the links stay empty.
+        EXPECT_EQ(line.zoom, 0);
+        EXPECT_EQ(line.links, std::vector<std::string>{});
         EXPECT_EQ(line.files, c.files);
         // The first character tells the two kinds of row apart. An accepted row needs the exact
         // comparison below, since a search for "" succeeds in any text and would let an unexpected
@@ -68,6 +75,38 @@
     const CommandLine line = ParseCommandLine(3, argv);
     EXPECT_TRUE(line.version);
     EXPECT_EQ(line.files, std::vector<std::string>{"x"});
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.zoom, 0);
+    EXPECT_EQ(line.links, std::vector<std::string>{});
+    EXPECT_EQ(line.error, "");
+}
+
+// The value goes with --zoom, so 150 is not left among the files, and what stands around the two
+// is read as usual. Every row asks for the same zoom.
+TEST(CommandLine, ZoomIsKeptAndItsValueIsNotAFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        bool version;
+        std::vector<std::string> files, links;
+    } cases[] = {
+        {"alone", {"--zoom", "150"}, false, {}, {}},
+        {"before an option", {"--zoom", "150", "--version"}, true, {}, {}},
+        {"before a file", {"--zoom", "150", "a.ichiji"}, false, {"a.ichiji"}, {}},
+        {"before a link", {"--zoom", "150", "#v=1&k=0"}, false, {}, {"#v=1&k=0"}},
+        {"before Qt's option", {"--zoom", "150", "-platform", "offscreen", "f"}, false, {"f"}, {}},
+        {"after Qt's option", {"-style", "fusion", "--zoom", "150"}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.zoom, 150);
+        EXPECT_FALSE(line.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.links, c.links);
+        EXPECT_EQ(line.error, "");
+    }
 }
 
 TEST(CommandLine, AnswersHelpVersionAndRefusalsWithoutAWindow) {
@@ -76,8 +115,8 @@
     struct Answer {
         std::vector<std::string> args;
         std::optional<int> status;
-        const char* out;  // a part of stdout
-        const char* err;  // a part of stderr
+        const char* out;  // a part of stdout, or "" when nothing may be written there
+        const char* err;  // a part of stderr, or "" when nothing may be written there
     };
     const Answer answers[] = {
         {{"--help"}, 0, "--version", ""},
@@ -85,6 +124,9 @@
         {{"--version"}, 0, "ichiji-henkan ", ""},
         {{"--nope"}, 2, "", "unknown option --nope"},
         {{"lesson.ichiji"}, std::nullopt, "", ""},
+        {{"a.ichiji", "#v=1"}, 2, "", "a lesson file and a link"},
+        {{"#v=1&k=0"}, std::nullopt, "", ""},
+        {{"--zoom", "150"}, std::nullopt, "", ""},
         {{}, std::nullopt, "", ""},
     };
     for (const Answer& a : answers) {
@@ -93,12 +135,17 @@
         SCOPED_TRACE(a.args.empty() ? std::string("(none)") : a.args[0]);
         std::ostringstream out, err;
         EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine(a.args), out, err), a.status);
-        EXPECT_NE(out.str().find(a.out), std::string::npos) << out.str();
-        EXPECT_NE(err.str().find(a.err), std::string::npos) << err.str();
-        // An empty expected text is found in any output, so the searches above prove nothing for
-        // these rows. Silence on both streams has to be compared outright.
-        if (!a.status) {
+        // An empty expected text is found in any output, so a search for it proves nothing.
+        // Silence has to be compared outright, and for each stream by itself: a refusal must leave
+        // stdout empty, and help and version must leave stderr empty.
+        if (*a.out) {
+            EXPECT_NE(out.str().find(a.out), std::string::npos) << out.str();
+        } else {
             EXPECT_EQ(out.str(), "");
+        }
+        if (*a.err) {
+            EXPECT_NE(err.str().find(a.err), std::string::npos) << err.str();
+        } else {
             EXPECT_EQ(err.str(), "");
         }
     }
@@ -136,6 +183,10 @@
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.links, c.links);
+        // No row asks for help or the version. A zoom before a link is compared in the zoom's own
+        // test.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         if (*c.error) {
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
         } else {
